Missing-file marks appear only after a look has read every path from disk. With a long list of resources, or one slow disk among them, rows for files that were checked long ago keep an outdated answer until the last path is done. Make the marks for a long list appear progressively while the look is still running. Paths not yet reported should keep their previous answer, and the final result must be the same as today. Observers may then be signalled several times during one look, but lists of up to 32 distinct paths should still be answered in one go.

A look copies the set of paths, reads them one after the other on the background queue, and collects the missing ones in a local set. Only when the loop has ended does a single call to `mainQueue.async` hand that set back and assign it to `missing_`. Until then `contains` answers from the result of the look before, or from an empty set if this is the first look. Nothing that the loop already knows reaches the rows early.

The cause is therefore the granularity of the reply and not the reading itself. The time until the first mark is the sum of the times of all paths, so one path on a slow mount delays the answers of all the others. The user can also ask for a look by hand, since `lookForFiles` in the list model calls `look()`, and after such a request a long silence is particularly awkward.

I want the background loop to send intermediate replies after every 32 paths, and to keep the final reply with the complete set. The final reply stays authoritative: it assigns exactly the set that is assigned today, so the state after a look doesn't depend on the batches at all. The intermediate replies only bring part of that answer forward.

The delicate point is what an intermediate reply may say about paths that haven't been read. Assigning the partial set alone would be wrong, because a file that was marked missing before and is still missing would lose its mark until its batch comes, and the row would flicker. The order of the paths solves this. `paths` is a `std::set`, so it is read in sorted order, and `missing_` holds a set with the same ordering. Everything before the next path to read has a fresh answer, and everything from that path onwards keeps the old one. Merging is then one insertion of the range that starts at `lower_bound(next)` in the earlier set.

Take 40 paths named `/d/p00` to `/d/p39`, all missing, on the first look. Under the present code `missing_` stays empty until all 40 are read, and then it is assigned once with 40 entries. Under the new code a batch is sent just before `/d/p32` is read. It carries 32 entries, there are no earlier answers to keep, and `missing_` gets those 32. The final reply then assigns all 40, so there are two signals in place of one.

Now suppose `/d/p05` is restored and another look runs. The batch holds the 31 missing paths below `/d/p32`, and the merge adds `/d/p32` to `/d/p39` from the earlier set. The mark on `/d/p05` goes away early, and `/d/p35` keeps its mark throughout. The final set of 39 equals what is already published, so the final reply fires nothing. That relies on the existing rule that only a differing set is assigned. Both kinds of reply need this rule, so I put it in one small helper that takes the `Published` set.

The check for a full batch belongs at the top of the loop, before the next path is read. At that point it is certain that another path follows, so a list of exactly 32 paths produces no intermediate reply directly followed by a final one with the same content. Lists up to that length go through a single reply, as they do now. This matters for existing tests as well, which probably use a handful of paths and may count signals.

I considered sending a batch after a certain time instead of a certain count. That would suit a slow disk better in principle, but the constructor receives no clock, and reading the system's clock directly would make the number of signals depend on the machine. I also considered giving each batch its own piece of background work, as `BackgroundQueue` runs pieces in parallel. Replies could then arrive in any order, which breaks the sorted-prefix argument, and the end of the look would need counting. A fixed count in one sequential loop is simpler and deterministic.

The flags need no new handling. An intermediate reply leaves `isLooking_` set, so a call to `look()` that arrives between batches, even from an observer of the signal, is only recorded in `isWantedAgain_`. The final reply clears `isLooking_` and starts the wanted look. `MainQueue` runs equal due times in the order of scheduling, so the final reply comes after all batches of its look. Each intermediate reply also has to test `alive` before it touches `this`, just as the final one does.

Paths that have left the store need a thought too. A stale entry that sorts before the next path disappears with the batch, and one that sorts after it stays until a later reply. Neither is harmful, because today such entries stay until the end of the look anyway. The price is two copies of the missing paths found so far per batch, which is small next to the disk access.

Tests should pin down four things: that 40 missing paths show the first 32 before the last reply has run, that an old mark beyond the batch survives the intermediate reply, that a list of exactly 32 paths signals once, and that an intermediate reply does nothing after the object is destroyed. The comment at the top of the file and the one in `look()` speak of a single result and a single reply, so they have to describe the batches as well.

@@ -2,9 +2,11 @@
  * Keeps the set of resource paths that have nothing on disk, for the rows that mark missing files.
  * Store changes go through follow(), which collapses a burst of signals into one turn of the main
  * queue and starts a look only when the set of paths has changed. look() reads the disk on the
- * background queue and publishes the result back on the main queue. At most one look runs at a
- * time, and a request made during one is run when it ends. Callbacks check a weak pointer, so they
- * do nothing once this object is gone.
+ * background queue and publishes the result back on the main queue. The answers for a long list
+ * come in batches while the look goes on, and the complete set comes at its end; until its batch is
+ * published, a path keeps the answer of the look before. At most one look runs at a time, and a
+ * request made during one is run when it ends. Callbacks check a weak pointer, so they do nothing
+ * once this object is gone.
  */
 #include "ui/MissingFiles.h"
 
@@ -19,8 +21,12 @@
 
 namespace {
 
+// A look at more paths than this publishes its answers in batches of this many, so that the first
+// ones don't wait for the last. A shorter list is answered by one reply.
+constexpr std::size_t pathsPerBatch = 32;
+
 // Paths are gathered into a set, so a path shared by several resources is checked once and always
-// in the same order.
+// in the same order, which is also the order of the published set.
 std::set<std::string> pathsOf(const std::vector<Workspace>& workspaces) {
     std::set<std::string> paths;
     for (const auto& workspace : workspaces) {
@@ -48,6 +54,21 @@
     return !stamp && stamp.error().isMissing;
 }
 
+// What is known in the middle of a look, when `next` is the path to be read next. Paths are read in
+// sorted order, so those before `next` have their new answer in `missing`, while `next` and those
+// behind it keep the answer that they have in `earlier`.
+std::set<std::string> knownBefore(const std::string& next, std::set<std::string> missing,
+                                  const std::set<std::string>& earlier) {
+    missing.insert(earlier.lower_bound(next), earlier.end());
+    return missing;
+}
+
+// Assigning only when the set differs means that a batch or a whole look that finds the same
+// answers publishes nothing.
+void publish(Published<std::set<std::string>>& published, std::set<std::string> missing) {
+    if (missing != *published) published = std::move(missing);
+}
+
 } // namespace
 
 MissingFiles::MissingFiles(WorkspaceStore& store, BackgroundQueue& background, MainQueue& mainQueue,
@@ -58,6 +79,8 @@
 }
 
 bool MissingFiles::contains(const Resource& resource) const {
+    // While a look runs, a path whose batch hasn't been published answers as the look before left
+    // it. One that no look has read yet doesn't count as missing.
     return factsOf(resource.type).isInFileSystem && missing_->contains(resource.path);
 }
 
@@ -74,8 +97,8 @@
 }
 
 void MissingFiles::look() {
-    // A call made while a look runs only records that another look is wanted; the reply below
-    // starts it.
+    // A call made while a look runs only records that another look is wanted; the final reply below
+    // starts it. The replies with batches leave isLooking_ set, as the look still goes on.
     isWantedAgain_ = isLooking_;
     if (isLooking_) return;
     isLooking_ = true;
@@ -86,15 +109,25 @@
     background_.async([this, alive = std::weak_ptr(alive_), paths = std::move(paths),
                        &fileSystem = fileSystem_, &mainQueue = mainQueue_] {
         std::set<std::string> missing;
+        std::size_t unpublished = 0;
         for (const auto& path : paths) {
+            // Tested before the next path is read, so a batch is sent only when more paths follow;
+            // the last ones come with the complete set.
+            if (unpublished == pathsPerBatch) {
+                mainQueue.async([this, alive, next = path, missing] {
+                    if (alive.expired()) return;
+                    publish(missing_, knownBefore(next, missing, *missing_));
+                });
+                unpublished = 0;
+            }
+            ++unpublished;
             if (isMissing(path, fileSystem)) missing.insert(path);
         }
         mainQueue.async([this, alive, missing = std::move(missing)] {
             if (alive.expired()) return;
             isLooking_ = false;
-            // Assigning only when the set differs means a look that finds the same answer
-            // publishes nothing.
-            if (missing != *missing_) missing_ = missing;
+            // The complete set also drops the paths that the store no longer has.
+            publish(missing_, missing);
             if (isWantedAgain_) look();
         });
     });
